The antilag rewind in SV_GetClientPositionsAtTime should use the archived frames that lie directly around the requested server time. Today it guesses them from sv_fps and the number of frames stored. When the guess is off, it steps to a later end frame but keeps the old start frame. Players are then interpolated across more than one frame, and hits are judged against positions they never held. The "Adjusted frameEnd" and "Adjusted frameStart" console lines should go, since no guess remains to correct. Times outside the archive, including those too far ahead, should be answered as they are now.

SV_GetClientPositionsAtTime receives a server time t and should return where the players stood at that moment. It never looks for frames by time. It takes the distance from svs.time to t, divides it by the frame length derived from Fps(), and asks SV_GetCachedSnapshot for two frames at distances startAgo and endAgo. Those distances only point at the right frames if frames are evenly spaced and the newest stored frame carries the current svs.time.

The second assumption is fragile. The archive is written after a frame's snapshots, while bullet.cpp asks for positions from game code, which probably runs after svs.time has moved on and before the new frame is stored. In that order every guess lands one frame too early. The same kind of error appears when a server frame takes longer than planned, or when sv_fps has changed since the frames were stored.

The present code knows that its guess can be wrong and repairs it afterwards. While end->time is below t it moves end to the next frame, and while start->time is above t it moves start back. What it does not do is move start forward when end moves forward. After a repair of end, the two frames are no longer neighbours, and the interpolation runs across the frame between them as if it did not exist.

A concrete case shows the size of the error. Suppose sv_fps is 20, eleven frames are stored at times 1000 to 1500 in steps of 50, svs.time is already 1550, and t is 1420. Then back is 130, k is 2, startAgo is 200 and endAgo is 150. Counting four and three frames back from the frame counter gives the frames at 1350 and 1400. The second is older than 1420, so end moves to 1450 and one "Adjusted frameEnd" line is printed, while start stays at 1350.

The fraction becomes 70 / 100, or 0.7. Take a player who stands at x = 0 at 1350 and 1400 and reaches x = 10 at 1450. The present lines place that player at about x = 7. The frames at 1400 and 1450 are both in the archive and give 20 / 50, or 0.4, which means about x = 4. The data for the better answer is there, and only the selection of frames misses it.

The remedy is to let each archivedFrame_t record the server time at which it was stored. The record already holds start and size for each frame, so a third integer fits there, and SV_StoreArchivedSnapshot is the one place that fills it in. With that time available, the lookup can compare t with real frame times, and neither sv_fps nor the frame count takes part in choosing the pair.

I considered only repairing the repair, by moving start along whenever end moves. That would give the right pair in the example, but the guess and both correction loops would remain. Every corrected call would also still fetch a start frame that it then throws away. Reading the time out of each encoded frame is possible too, but it means parsing the message head for every frame visited, when a plain integer beside start and size answers the question.

I search backwards from the newest frame and do not use a binary search. An antilag request normally lies only a few frames back, so the backward walk ends almost at once, and it reads only small records without decoding anything. It also gives a useful guarantee without assuming sorted times: every frame after the one where the walk stops is later than t. The walk ends at the oldest of the NUM_ARCHIVED_FRAMES records, or at frame 0 while fewer are stored.

From the frame found, the earlier snapshot is that frame itself, and the later one is the first frame after it that can still be read. SV_GetCachedSnapshot already contains exactly this forward search as its final loop. I move that loop into a helper that both functions use, so the rule for passing over unreadable frames exists once. SV_GetCachedSnapshot visits the same frames in the same order with the same arguments, and still sets *archiveTime to 0 when none is readable.

The ends of the archive need care. If t is older than every stored frame, the walk stops one below the oldest number. SV_GetCachedSnapshotInternal should reject that number, which leaves only the later snapshot, so the players are placed where the oldest readable frame has them. If t is at or past the newest frame, there is no later snapshot and the newest frame answers alone. With svs.time at 1550 and t at 1520, both the present and the new lines use only the frame at 1500.

One existing limit comes from the old arithmetic and would vanish silently. When t is two or more frame lengths ahead of svs.time, startAgo and endAgo are both zero or negative, no snapshot is fetched, and the function prints its failure line and returns 0. A pure time lookup would instead return the newest positions and 1. I keep the refusal as an explicit test against a named constant. At 20 frames per second, t = 1650 with svs.time at 1550 is refused both before and after, and t = 1649 is accepted both times.

A time that falls exactly on a frame also deserves a check. For t = 1400 in the same setup, the present lines end up with 1300 and 1400 and a fraction of 1, which gives the position at 1400. The new lines pair 1400 with 1450 and a fraction of 0, which gives the same position. The fraction code below stays as it is, because it already handles a missing side and guards its division.

The recorded time must equal the time inside the message, because the fraction uses the snapshot's own time. I take it from svs.time when the frame is stored. The archive benchmark calls SV_ArchiveSnapshot and SV_StoreArchivedSnapshot directly after each other, and the server's send code probably does the same, so svs.time should not change between the two calls. That order is worth confirming there. The array is declared in an anonymous namespace, so its longer record should not affect code elsewhere.

A test should store frames in which a player's speed changes from one frame to the next, advance svs.time by one frame without storing, and ask for a time between two frames. Uniform motion would not expose the fault, because a span of two frames gives the same point on a straight line. Further cases should cover a time before the first frame, one after the newest, one exactly on a frame, and the refusal at two frame lengths ahead. An uneven gap between stored times would confirm that the spacing no longer matters.

@@ -2,7 +2,8 @@
 // entity anyone could be sent are delta-encoded into a 16 MiB byte ring (1200 frames). Readers
 // decode frames back into cached snapshots for kill-cams and delayed views, the game's antilag
 // rewind and its following of a player as of an earlier time; times read from the past are moved
-// to the present.
+// to the present. The server time of each archived frame is kept beside its place in the ring: the
+// antilag rewind finds the two frames around a time by it, however the frames are spaced.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -31,10 +32,13 @@
 constexpr int DEPTH_CLIENT_MARGIN = 32;
 constexpr int OTHERFLAG_FOLLOWABLE = 4;
 constexpr int ERROR_PRINT_INTERVAL_MSEC = 1000;
+// Antilag refuses a time this many frame lengths or more ahead of the server's.
+constexpr int ANTILAG_FRAMES_AHEAD = 2;
 
 struct archivedFrame_t {
   int32_t start;
   int32_t size;
+  int32_t time;  // the server time it was archived at
 };
 
 archivedFrame_t archivedFrames[NUM_ARCHIVED_FRAMES];
@@ -406,6 +410,41 @@
   c->first_client = svs.nextCachedSnapshotClients;
   c->usesDelta = usesDelta;
   return c;
+}
+
+// The first archived frame from the given one on that can still be read; null when none can.
+cachedSnapshot_t *FirstReadableFrame(int archivedFrame) {
+  for (int n = archivedFrame; n < svs.nextArchivedSnapshotFrames; ++n) {
+    if (cachedSnapshot_t *c = SV_GetCachedSnapshotInternal(n, 0, 1)) return c;
+  }
+  return nullptr;
+}
+
+// The number of the newest archived frame taken at or before the time; one below the oldest
+// frame's when all are later. Looked for from the newest back: antilag asks for times a few
+// frames ago, and every frame after the one returned is then known to be later than the time.
+int NewestFrameAtOrBefore(int time) {
+  const int counter = svs.nextArchivedSnapshotFrames;
+  const int oldest = counter > NUM_ARCHIVED_FRAMES ? counter - NUM_ARCHIVED_FRAMES : 0;
+  int n = counter - 1;
+  while (n >= oldest && archivedFrames[n % NUM_ARCHIVED_FRAMES].time > time) --n;
+  return n;
+}
+
+// The snapshots around a server time: the newest at or before it and the first readable one after
+// it. Before is null when the archive does not reach back that far (or that frame is no longer
+// readable), after when nothing newer is archived.
+struct framesAround_t {
+  const cachedSnapshot_t *before;
+  const cachedSnapshot_t *after;
+};
+
+framesAround_t FramesAroundTime(int time) {
+  const int n = NewestFrameAtOrBefore(time);
+  framesAround_t around;
+  around.before = SV_GetCachedSnapshotInternal(n, 0, 1);
+  around.after = FirstReadableFrame(n + 1);
+  return around;
 }
 
 // The rings above are some 70 MB that a server writes all of in its first minute or so, each 4 KB
@@ -545,6 +584,7 @@
   archivedFrame_t *f = &archivedFrames[svs.nextArchivedSnapshotFrames % NUM_ARCHIVED_FRAMES];
   f->start = svs.nextArchivedSnapshotBuffer;
   f->size = msg->curSize;
+  f->time = svs.time;
   const int at = f->start % ARCHIVEDSSBUF_SIZE;
   const int first = msg->curSize < ARCHIVEDSSBUF_SIZE - at ? msg->curSize : ARCHIVEDSSBUF_SIZE - at;
   std::memcpy(archivedBuffer + at, msg->data, static_cast<size_t>(first));
@@ -647,50 +687,20 @@
     *archiveTime = static_cast<int>(static_cast<int64_t>(counter) * 1000 / fps);
     m = 0;
   }
-  for (int n = static_cast<int>(m); n < counter; ++n) {
-    cachedSnapshot_t *c = SV_GetCachedSnapshotInternal(n, 0, 1);
-    if (c) return c;
-  }
+  if (cachedSnapshot_t *c = FirstReadableFrame(static_cast<int>(m))) return c;
   *archiveTime = 0;
   return nullptr;
 }
 
 int SV_GetClientPositionsAtTime(int t, float origins[64][3], float angles[64][3], byte valid[64]) {
-  const int f = 1000000 / Fps();
   const int back = svs.time - t;
-  const int64_t k = static_cast<int64_t>(back) * 1000 / f;
-  int startAgo = static_cast<int>((k + 2) * f / 1000);
-  int endAgo = static_cast<int>(((k + 2) * f - f) / 1000);
-  const cachedSnapshot_t *start = SV_GetCachedSnapshot(&startAgo);
-  const cachedSnapshot_t *end = SV_GetCachedSnapshot(&endAgo);
+  const bool tooFarAhead = -static_cast<int64_t>(back) * Fps() >= ANTILAG_FRAMES_AHEAD * 1000;
+  const framesAround_t around = tooFarAhead ? framesAround_t{} : FramesAroundTime(t);
+  const cachedSnapshot_t *start = around.before;
+  const cachedSnapshot_t *end = around.after;
   if (!start && !end) {
     Com_Printf(CON_CHANNEL_SERVER, "Failed to get a cached snapshot for antilag - offset is %i\n", back);
     return 0;
-  }
-  if (end) {
-    int steps = 0;
-    while (end && end->time < t) {
-      const cachedSnapshot_t *newer = SV_GetCachedSnapshotInternal(end->archivedFrame + 1, 0, 0);
-      if (!newer) {
-        start = end;
-        end = nullptr;
-        break;
-      }
-      end = newer;
-      ++steps;
-    }
-    if (end && steps) {
-      Com_Printf(CON_CHANNEL_SERVER, "Adjusted frameEnd by %i snaps - Requested time=%d Got time=%d\n", steps, t,
-                 end->time);
-    }
-  }
-  if (start && start != end && (!end || start->time > t)) {
-    int steps = 0;
-    while (start && start->time > t) {
-      start = SV_GetCachedSnapshotInternal(start->archivedFrame - 1, 0, 0);
-      ++steps;
-    }
-    if (steps) Com_Printf(CON_CHANNEL_SERVER, "Adjusted frameStart by %i snaps\n", steps);
   }
   float frac = 0.0f;
   if (start && end && start->archivedFrame != end->archivedFrame && end->time != start->time) {
